Several checks on giving up or pressing back compare only the number of word requests. The main screen asks for its list with the same action, so a wrong count does not say what was sent. Their failure output should show the requests in question, so the cause can be read from the log.

The fixture's peticiones() returns only the size of requestsWithAction("dame_palabra"), and its own comment warns that the main screen, once open, asks for its list with that action too. The checks made after leaving the game screen therefore count several kinds of request together. When one of them fails, gtest prints two numbers and a fixed text such as "nothing is reported" or "the search went with its screen". That text names one suspect, although the main screen's list could equally be the cause.

The check for the later rounds is worse off. ASSERT_EQ(peticiones(), antes + 1) has no message, and because it is an ASSERT it ends the test before cuerpo is read and streamed into the next expectation. The body is therefore missing from the output exactly when the count is wrong. I want the message to carry the bodies of the word requests sent after the count in antes was taken. FakeHttp already records each body, and requestsWithAction returns the requests in the order sent, so the entries from index antes onwards are the ones in question. describePending() is the obvious alternative, but it gives only an index and the action for such a request and leaves out the ones already answered, so it cannot tell two dame_palabra requests apart.

Take antes = 2 and one unexpected request after giving up early. Today the output is 3 against 2 and "nothing is reported". With the bodies added, the same failure also prints the third request's JSON. If that JSON contains "abandonoAuto":1, the game was reported by mistake; if it does not, the main screen's list is the likelier source. In the later rounds the opposite failure is possible: with antes = 2 and no report sent, the count stays at 2 instead of 3. An empty list would look like a broken message there, so that case says "none" explicitly.

The compared values, the order of the steps and the simulated time stay as they are, so the checks accept and reject the same behaviour as before. gtest evaluates the streamed text only when a check fails, so a passing run does not build the list. No separate test is needed for the text, since it appears only in failures.

@@ -77,6 +77,15 @@
     }
     // The word requests sent so far (the main screen, once open, asks for its list too).
     std::size_t peticiones() { return http().requestsWithAction("dame_palabra").size(); }
+    // The bodies of the word requests sent after the first `antes`, one per line, for the message
+    // of a failed count: the body tells a search or a report from the main screen's own list.
+    std::string peticionesDesde(std::size_t antes) {
+        const std::vector<FakeHttp::Request> enviadas = http().requestsWithAction("dame_palabra");
+        if (enviadas.size() <= antes) return "word requests since the count: none";
+        std::string cuerpos = "word requests since the count:";
+        for (std::size_t i = antes; i < enviadas.size(); ++i) cuerpos += "\n  " + enviadas[i].body;
+        return cuerpos;
+    }
 };
 
 TEST_F(PartidaAutoTest, BeforeARoundPlayOpensTheBotBoardAtOnce) {
@@ -315,12 +324,12 @@
         EXPECT_EQ(pantalla->accion, "ABANDONAR");
         pulsarVerde();
         if (ronda <= 2) {
-            EXPECT_EQ(peticiones(), antes) << "nothing is reported";
+            EXPECT_EQ(peticiones(), antes) << "nothing is reported; " << peticionesDesde(antes);
             advance(0.1);
             EXPECT_TRUE(enPantallaPrincipal());
             continue;
         }
-        ASSERT_EQ(peticiones(), antes + 1);
+        ASSERT_EQ(peticiones(), antes + 1) << "one report; " << peticionesDesde(antes);
         const std::string& cuerpo = http().last().body;
         // The report carries "ronda":4 whether the record is in round 3 or 4, so it is not a copy
         // of the record's round.
@@ -346,7 +355,7 @@
     advance(0.1);
     EXPECT_TRUE(enPantallaPrincipal());
     advance(15);
-    EXPECT_EQ(peticiones(), antes) << "the search went with its screen";
+    EXPECT_EQ(peticiones(), antes) << "the search went with its screen; " << peticionesDesde(antes);
 }
 
 TEST_F(PartidaAutoTest, ThePopupUpWhenTheSearchEndsGoesWithoutAResult) {
